The study index tests cover offsets, summaries, `studyDataMake` and whole-record I/O, but other promises of the index code have no check. Please add cases that pin these down:

- the key search skips cleared records and tells whether another live record was passed;
- clearing a record zeroes it in place;
- a changed image's empty attributes clear their study fields and summaries;
- series and image records carry an image's own values;
- a locked open keeps other processes out.

Deletes, changes of stored images and concurrent servers probably depend on these rules, so a regression should fail here first. Existing checks stay as they are.

The opening comment of this test file says what it covers: offsets, summaries, `studyDataMake`'s filling and merging, and whole-record I/O. `index/studyindex.h` promises more than that. It also declares a key search, a question whether live records follow a given one, clearing of a record, clearing of fields that a changed image emptied, the builders of series and image records, and an open that returns a locked descriptor. I want each of these to have a case with concrete values.

The gap matters because of who relies on these functions. Deleting an image probably clears its record and then asks whether anything live is left in the series. If the search counted a cleared record as another live one, or if clearing shortened the file, the emptied directory would stay or later records would move. Such a fault shows up far from its cause when it is only seen through a whole store.

I keep the new cases in this file and call the index functions directly, because they work on plain descriptors and data sets. Going through `WriteDataset` and `DeleteFile` would exercise the same functions, but a failure there could come from a lock, a link or a journal as easily as from the record code. The helpers I need, `TempDir`, `makeImage`, `fileSize`, `readFile` and `inChild`, are already provided by the store test header.

For the search I write three series records with the keys 1.1, 1.2 and 1.3 through `studyindex_writeRecord`, and then clear record 0. A series record is 320 bytes, so the file must still be 960 bytes long, and its first 320 bytes must all be zero. That pins clearing as an overwrite in place, and it also checks ordinary successful writes as a by-product.

With that file, searching for 1.2 must give record 1 with `others` at zero, because the one record passed over is not live. Searching for 1.3 must give record 2 with `others` set, because 1.2 was passed. Searching for 1.1 must give -1 with `others` set, since the key went away with the clearing while 1.2 and 1.3 remain. I add the key "1" as well: it is a prefix of all the stored keys and must not match any of them.

The present cases would stay green if the search treated the cleared record as live. For 1.2 it would then report `others` as nonzero, and no existing expectation looks at that value. Under the new lines the same fault fails at the key 1.2, and the message names the key.

`studyindex_liveAfter` needs both answers on the same file. After record 0 a live record follows, so the result must be nonzero. Once record 2 is cleared too, nothing live follows record 1 and the result must be 0, although the file still holds a third record. This tells "no live record" apart from "end of file".

The emptied attributes need a small addition to `MakeFixture`. Its `make` calls only `studyDataMake`, while the header describes `studyindex_clearEmptied` as a step that comes after the records are made from a changed image. I therefore give the fixture a `change` method that does both steps over the same hash and data. I prefer this to a flag on `make`, because the calls to `make` then keep exactly the meaning they have, and the new test reads as a store followed by a change.

In that test the first image has the description HEAD, the study date 20240102 and the referring physician WHO^DR. The changed image holds the description and the date empty and lacks the physician. Afterwards the description and date fields must start with a NUL, `studyDescriptionBits` and `studyDate` in the hash must be 0, and the physician must still read WHO^DR. The difference between empty and absent is the whole point of the function, so both belong in one case.

I do not check the physician's summary bits after the change. The header promises that an absent attribute leaves the text field alone, but it does not spell out what a merge does to the bits of an absent attribute. I also compare only the first byte of each cleared field, because that is what makes it read as empty.

For the series and image records I fill both structs with 'z' before building them. The header says that a record is zeroed first, so an absent protocol name or image comment must come out empty and the reserved bytes must be zero. A builder that skipped the zeroing would leave 'z' in those places. With a freshly zeroed struct the test could not notice this.

The values are chosen for the layout. The series time 101530.123 goes into a field of six bytes and must read 101530, and the modality CT fills its two bytes with no NUL, so I compare both by length and not as C strings. The image position -120.5\30\7 must keep its backslashes, which shows that all the values are stored and not just the first.

The locked open has to be checked from another process, because an fcntl lock never holds back the process that owns it. A child opens the file itself and asks for a lock with `F_SETLK`, which answers at once, so a broken lock cannot make the test hang. While the write lock is held, the child must be refused even a read lock. After the close it must get a write lock, and under a shared lock it may read but not write. The child returns 2 if its own open fails, so that this cannot be mistaken for a refused lock.

Two further promises of that function are cheap to include. A missing file opened without `O_CREAT` must give -1 with `errno` at `ENOENT`, and I save `errno` before any expectation runs. The descriptor must also carry `FD_CLOEXEC`. I leave out the case of a file replaced by a rename during the wait, since it needs two processes timed against each other and would be fragile. The test uses `errno` and `fcntl` directly, so I include their headers explicitly, and I extend the opening comment so that its list of subjects stays true.

@@ -1,7 +1,11 @@
 // Study index records: offsets, summaries (text bits, date numbers, modality
-// bits), studyDataMake's filling and merging, and whole-record I/O.
+// bits), studyDataMake's filling and merging, fields emptied by a change, the
+// series and image records, whole-record I/O with key search and clearing, and
+// the locked open.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -179,6 +183,14 @@
     LocalStore store{dir.c_str()};
     studyhash hash = {};
     studydata data = {};
+    // A changed image of study 1.2.3: merged as make does, then what it holds empty is cleared.
+    void change(const std::vector<std::pair<DcmTagKey, std::string>> &more)
+    {
+        DcmDataset *ds = makeImage("1.2.3", "4.5", "6.7", more, 0);
+        store.studyDataMake(ds, &hash, &data);
+        studyindex_clearEmptied(ds, &hash, &data);
+        delete ds;
+    }
     void make(const std::vector<std::pair<DcmTagKey, std::string>> &more,
               const char *study = "1.2.3")
     {
@@ -255,6 +267,22 @@
     EXPECT_EQ(0, memcmp(f.data.modalities, "CTMR\0", 5));
 }
 
+// An attribute that the changed image holds empty clears its field and the summary made of it; one
+// that it lacks, the referring physician here, leaves the field as it was.
+TEST(StudyDataMake, ChangeClearsEmptiedFields)
+{
+    MakeFixture f;
+    f.make({{DCM_StudyDescription, "HEAD"},
+            {DCM_StudyDate, "20240102"},
+            {DCM_ReferringPhysicianName, "WHO^DR"}});
+    f.change({{DCM_StudyDescription, ""}, {DCM_StudyDate, ""}});
+    EXPECT_EQ(0, f.data.studyDescription[0]);
+    EXPECT_EQ(0u, f.hash.studyDescriptionBits);
+    EXPECT_EQ(0, f.data.studyDate[0]);
+    EXPECT_EQ(0u, f.hash.studyDate);
+    EXPECT_STREQ("WHO^DR", f.data.referringPhysician);
+}
+
 // The modalities field holds eight two-byte codes: SEG is cut to SE and M is stored as M and a
 // NUL. The ninth code, XA, finds no room in the list but still sets its bit, and of these nine
 // codes only CT, MR and XA have bits.
@@ -316,6 +344,32 @@
     EXPECT_TRUE(log.contains("Huh? ModalitiesInStudy entry present?\n"));
     EXPECT_EQ(0u, f.hash.modalityBits);
     EXPECT_EQ(0, f.data.modalities[0][0]);
+}
+
+// Both records start full of 'z', so an absent attribute must give an empty field and not what was
+// there. The series time is cut to its six bytes; a multi-valued position keeps its backslashes.
+TEST(SeriesAndImageRecords, HoldTheImagesValues)
+{
+    DcmDataset *ds = makeImage("1.2.3", "4.5", "6.7",
+                               {{DCM_SeriesTime, "101530.123"},
+                                {DCM_ImagePositionPatient, "-120.5\\30\\7"}},
+                               0);
+    seriesrecord series;
+    imagerecord image;
+    memset(&series, 'z', sizeof series);
+    memset(&image, 'z', sizeof image);
+    studyindex_makeSeries(ds, &series);
+    studyindex_makeImage(ds, &image);
+    delete ds;
+    EXPECT_STREQ("4.5", series.seriesInstanceUid);
+    EXPECT_EQ("101530", std::string(series.seriesTime, 6));
+    EXPECT_EQ("CT", std::string(series.modality, 2));
+    EXPECT_EQ(0, series.protocolName[0]);
+    EXPECT_EQ(std::string(16, '\0'), std::string(series.reserved, 16));
+    EXPECT_STREQ("6.7", image.sopInstanceUid);
+    EXPECT_STREQ("-120.5\\30\\7", image.imagePosition);
+    EXPECT_EQ(0, image.imageComments[0]);
+    EXPECT_EQ(std::string(2, '\0'), std::string(image.reserved, 2));
 }
 
 // The file holds one whole 768-byte image record and a 100-byte tail. Record 1 would begin at 768
@@ -331,6 +385,39 @@
     EXPECT_EQ(1, studyindex_readRecord(fd, 0, &rec, sizeof rec));
     EXPECT_EQ(0, studyindex_readRecord(fd, 1, &rec, sizeof rec));
     EXPECT_EQ(0, studyindex_readRecord(fd, 2, &rec, sizeof rec));
+    close(fd);
+}
+
+// Record 0 of three is cleared in place: its key is no longer found, and passing over it does not
+// count as passing another live record.
+TEST(RecordIO, SearchSkipsClearedRecords)
+{
+    TempDir dir;
+    std::string path = dir / "SERIESINDEX.dat";
+    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    seriesrecord rec = {};
+    const char *keys[] = {"1.1", "1.2", "1.3"};
+    for (long i = 0; i < 3; i++) {
+        studyindex_setField(rec.seriesInstanceUid, sizeof rec.seriesInstanceUid, keys[i]);
+        ASSERT_EQ(0, studyindex_writeRecord(fd, i, &rec, sizeof rec));
+    }
+    EXPECT_EQ(0, studyindex_clearRecord(fd, 0, sizeof rec));
+    EXPECT_EQ(3 * 320, fileSize(path));
+    EXPECT_EQ(std::string(320, '\0'), readFile(path).substr(0, 320));
+    struct Case {
+        const char *key;
+        long found;
+        bool others;
+    } cases[] = {{"1.1", -1, true}, {"1.2", 1, false}, {"1.3", 2, true}, {"1", -1, true}};
+    for (const auto &c : cases) {
+        studyindex_search s = studyindex_searchKey(fd, c.key, &rec, sizeof rec);
+        EXPECT_EQ(c.found, s.found) << c.key;
+        EXPECT_EQ(c.others, s.others != 0) << c.key;
+    }
+    EXPECT_NE(0, studyindex_liveAfter(fd, 0, &rec, sizeof rec));
+    EXPECT_EQ(0, studyindex_clearRecord(fd, 2, sizeof rec));
+    EXPECT_EQ(0, studyindex_liveAfter(fd, 1, &rec, sizeof rec)); // record 2 is there, not live
     close(fd);
 }
 
@@ -375,6 +462,40 @@
     }
 }
 
+// A lock does not hold back the process that owns it, so a child asks for each one, without
+// waiting: 1 it got the lock, 0 it was refused, 2 it could not open the file.
+TEST(OpenLocked, KeepsOtherProcessesOut)
+{
+    TempDir dir;
+    std::string path = dir / "STUDYINDEX.hash";
+    auto childLocks = [&](int lockType) {
+        return inChild([&]() {
+            int own = open(path.c_str(), O_RDWR);
+            if (own < 0)
+                return 2;
+            struct flock fl = {};
+            fl.l_type = (short)lockType;
+            fl.l_whence = SEEK_SET;
+            return fcntl(own, F_SETLK, &fl) == 0 ? 1 : 0;
+        });
+    };
+    int fd = studyindex_openLocked(path.c_str(), O_RDWR, 0, F_WRLCK);
+    int err = errno;
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(ENOENT, err);
+    fd = studyindex_openLocked(path.c_str(), O_RDWR | O_CREAT, 0644, F_WRLCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(0, fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(0, childLocks(F_RDLCK));
+    close(fd);
+    EXPECT_EQ(1, childLocks(F_WRLCK));
+    fd = studyindex_openLocked(path.c_str(), O_RDWR, 0, F_RDLCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(1, childLocks(F_RDLCK));
+    EXPECT_EQ(0, childLocks(F_WRLCK));
+    close(fd);
+}
+
 // A streamed image's head is parsed only for studyindex_recordTags: the
 // records made of a data set that holds those alone must be the records
 // made of the whole. The whole here is every text attribute the dictionary
